When a text in a report needs more lines than a cell may show, the rest is dropped and the page gives no sign of it. Someone reading the preview, a PDF or a printout takes the shortened text for the whole one, which is misleading in a document that gets filed or handed on.

Please make such a text end in an ellipsis on its last shown line, inside the width it already has. Texts that fit must look as they do now, as must those where only spaces or line breaks are left over. Row heights and page breaks must not move.

The constant kMaxLines limits a cell to 12 lines. layOut() places the lines and closes the layout, and paint() then calls layout.draw() on whatever lines were made. Nothing between those two steps asks whether the text was used up, so a text with more to say is drawn exactly like one that ends at its twelfth line.

Take a cell holding 15 short lines, the numbers 1 to 15 separated by line breaks. At present the page shows 1 to 12 and the reader has no reason to suspect three more. With the change the twelfth line reads "12…" and the eleven above it are as before. A cell holding only the numbers 1 to 12 is drawn as it is today, because no text remains after its last line.

The information needed is already in the finished layout. The last QTextLine knows where its text starts and how long it is, so whatever follows that range in layout.text() was left out. I can therefore decide at drawing time and leave layOut() as it is. I count the text as cut only if the remainder holds something other than white space. A twelve-line text followed by a few blank line breaks loses nothing a reader would miss, and an ellipsis there would be a false alarm.

Measuring and drawing have to agree, since textHeight() reserves the height that paint() fills, and a difference would shift rows between pages. That is the main reason to put the ellipsis into the existing last line and not on a line of its own. textHeight() still lays out the same text in the same width and takes the same bounding height, so its result does not change. The comment there explains why the two sides match, and it should also say that the ellipsis costs no height. Page counts, which the preview and the benchmark ask for, stay the same too.

An obvious alternative is to build a shortened string, with the ellipsis at its end, and lay it out again. I don't trust that. Suppose a long word starts the twelfth line because it did not fit on the eleventh. Once shortened to a few letters and an ellipsis, it could fit on the eleventh after all, and the cell would then show one line fewer than was measured. Keeping the first layout and drawing its lines individually avoids this: all lines but the last are drawn by QTextLine::draw() from the same origin, because each carries its own position, and only the last is replaced by a plain string.

For that string I take the characters of the last line, drop trailing white space including a line separator, append the ellipsis and pass the result to QFontMetricsF::elidedText() with the rectangle's width. This covers both situations. A short line such as "12" has room, so "12…" comes back unchanged. A line that wrapping has filled to the edge is too wide with one more character, so its final characters give way and the result still ends in a single ellipsis. Calling elidedText() without appending first would miss the "12" case, since a line that fits is returned without any mark. A blank twelfth line with text after it becomes a lone ellipsis, which is right.

The replaced line is drawn with drawText() at its baseline, the line's y plus its ascent, so it sits where the layout would have put it. This relies on the painter already holding the face's font and the text's colour at that point. The text branch of paint() probably sets both before choosing between one line and several, but I need to check that. The metrics come from op.face, whose font also builds the layout, so the width test matches what is drawn. The clip to op.rect stays in force.

A test should paint a report with a 15-line cell and one with a 12-line cell and check that only the first has an ellipsis on its last line. It should also cover a twelve-line text with trailing line breaks, a long text whose last line is full, and a page count that is the same as before for a report with overlong cells.

@@ -26,7 +26,7 @@
 constexpr double kPadY = 5;       // inside a cell, above and below
 constexpr double kBlockGap = 24;  // above a heading that follows a table
 constexpr double kHeaderGap = 28; // below the page's title lines
-constexpr int kMaxLines = 12;     // a cell shows at most this many lines
+constexpr int kMaxLines = 12;     // a cell shows at most this many lines, then an ellipsis
 // Dots in a millimetre: 300 / 25.4 is about 11.81.
 constexpr double kMm = ReportPages::kDotsPerInch / 25.4;
 
@@ -95,6 +95,41 @@
     layout.endLayout();
 }
 
+// Whether text is left over after the last line layOut() made. Spaces and line breaks alone do
+// not count, as the reader misses nothing without them.
+bool isCut(const QTextLayout& layout)
+{
+    if (layout.lineCount() < kMaxLines)
+        return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString rest = layout.text().mid(last.textStart() + last.textLength());
+    return !rest.trimmed().isEmpty();
+}
+
+// Draws a text laid out by layOut() in the width of `rect`, from its top left corner. When the
+// text was cut, its last line ends in an ellipsis.
+void drawLaidOut(QPainter& painter, const QTextLayout& layout, const QFontMetricsF& metrics,
+                 const QRectF& rect)
+{
+    if (!isCut(layout)) {
+        layout.draw(&painter, rect.topLeft());
+        return;
+    }
+    // The lines carry their own positions, so each is drawn from the same corner.
+    const int lastIndex = layout.lineCount() - 1;
+    for (int n = 0; n < lastIndex; ++n)
+        layout.lineAt(n).draw(&painter, rect.topLeft());
+
+    const QTextLine last = layout.lineAt(lastIndex);
+    QString text = layout.text().mid(last.textStart(), last.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // The ellipsis is appended first, because elidedText() gives a text that fits back as it is.
+    // One that is too wide with it loses characters at the end until it fits.
+    text = metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, rect.width());
+    painter.drawText(rect.topLeft() + QPointF(0, last.y() + last.ascent()), text);
+}
+
 } // namespace
 
 ReportPages::Face::Face(double points, bool bold, bool italic)
@@ -140,7 +175,8 @@
     if (text.isEmpty() || isOneLine(text, width))
         return lineHeight;
     // paint() wraps with the same layOut() and makes the same isOneLine() choice, so the height
-    // reserved here is the height drawn there.
+    // reserved here is the height drawn there. The ellipsis of a text cut short stands in its last
+    // line and adds no height.
     QTextLayout layout(text, font);
     layOut(layout, width);
     return std::max(layout.boundingRect().height(), lineHeight);
@@ -460,7 +496,7 @@
             painter.setClipRect(op.rect);
             QTextLayout layout(op.text, op.face->font);
             layOut(layout, op.rect.width());
-            layout.draw(&painter, op.rect.topLeft());
+            drawLaidOut(painter, layout, op.face->metrics, op.rect);
             painter.restore();
             break;
         }
